`ConnectEx` and `DisconnectEx` each spell out the same sequence by hand: refuse when Winsock is not started, honour an armed fault, find and lock the socket, refuse with `WSAENOTSOCK`, and turn the engine's result into a `BOOL`. The two copies have to agree step for step, and nothing enforces that. Please rewrite the two calls so that this shared sequence is written once and each function holds only what is its own. Callers must notice nothing: same return values, same error numbers, same order of checks, and the socket locked over the same steps.

The two functions have the same skeleton. Each returns `WSANOTINITIALISED` when `WinsockStarted()` is false, then asks `Fault::Take` whether a test has armed this call, then judges its arguments, then locks the socket with `LockSocket` and refuses with `WSAENOTSOCK` if there is none, and finally passes a `Start*` result through `Outcome`. Only the fault point, the handling of the arguments and the `Start*` call differ. The rest is two copies of code that is only correct while both stay identical, and a change to one could easily miss the other.

The order of those steps is part of the behaviour, because it decides which error wins when a call is wrong in two ways. So I want the order to survive exactly. The shared part falls into two pieces with the argument checks in between: what happens before the arguments are looked at, and what happens once they are accepted. That suggests two helpers. `Admit` takes the fault point and covers the first piece. `StartOn` takes the socket handle and a callable, and covers the second.

The alternative is one template that runs the whole sequence and takes the argument checks as a second callable. I prefer not to do that. `ConnectEx` does more than check in the middle: it copies the address into `to` and sets `*bytesSent` to 0. A callable for that step would have to write to captured variables and also return an error code, which is harder to read than the plain statements there now. With two helpers those lines can stay as they are, and the early returns still read from top to bottom.

`Admit` should return a `BOOL` and set the error itself through `FailCall`, rather than hand back an error number with 0 meaning "go on". The fault seam accepts any number, including 0. Today an armed error of 0 makes the call return `FALSE` with a last error of 0. If 0 meant success in the helper, such a fault would be swallowed and the call would carry on. Keeping `FailCall` at the point of refusal avoids that. The caller then only needs to return `FALSE`, since the error is already set.

The lock needs the same care. At present `lock` is a local of each function, so it is held while `StartConnect` or `StartDisconnect` runs and while `Outcome` records the error, and it is released on return. In `StartOn` it is a local of the helper, and `Outcome(start(socket))` is evaluated before that local is destroyed, so the lock covers the same steps. The callable captures by reference, which is safe because it runs inside `StartOn` and is not kept. I make `StartOn` a template on the callable's type, so no `std::function` and no allocation come into a call that issues I/O.

Two examples show that the results hold. Suppose Winsock is not started and `ConnectEx` is given a null `name`. Today the first check fails and the caller gets `FALSE` with 10093, not the 10014 that the null name would earn. With the helpers, `Admit` fails first and gives the same `FALSE` and 10093. Now suppose Winsock is started, no fault is armed, and `DisconnectEx` is called with a valid `overlapped`, `flags` of 2 and a socket that is already closed. Today the argument check answers 10022 before the socket is looked up. That check still sits ahead of `StartOn`, so the answer is still 10022, not 10038.

`*bytesSent` deserves a separate look. It is set to 0 after the argument checks and before the socket lookup, so a call that ends in `WSAENOTSOCK` has already zeroed it, while one refused for its arguments has not touched it. Because that statement stays in `ConnectEx` ahead of `StartOn`, both cases remain as they are.

Existing tests of both calls should pass untouched. If any are added, the useful ones pin down precedence: an armed fault wins over a bad argument, a bad argument wins over a closed socket, and `*bytesSent` is 0 after `ConnectEx` fails on a closed socket. Both helpers belong in the unnamed namespace beside `Outcome`, so the signatures that the rest of the program uses do not move.

@@ -33,38 +33,49 @@
 // TRUE for 0 (done at once), FALSE with the error set otherwise.
 BOOL Outcome(int result) { return result == 0 ? TRUE : FailCall(result); }
 
+// What a call meets before its arguments are looked at: Winsock must be
+// started, and no fault armed at `point` may claim the call. TRUE to go on,
+// FALSE with the error set.
+BOOL Admit(Fault::Point point) {
+  if (!WinsockStarted()) return FailCall(WSANOTINITIALISED);
+  uint32_t faultError = 0;
+  if (Fault::Take(point, &faultError)) return FailCall(static_cast<int>(faultError));
+  return TRUE;
+}
+
+// What a call does once its arguments are accepted: finds the open socket
+// named `s` and, with its lock held, has `start` issue the operation on it.
+// `start` returns what the socket's Start* calls return.
+template <typename Start>
+BOOL StartOn(SOCKET s, Start start) {
+  SocketLock lock;
+  OverlappedSocket* socket = LockSocket(s, &lock);
+  if (!socket) return FailCall(WSAENOTSOCK);
+  return Outcome(start(socket));
+}
+
 }  // namespace
 
 BOOL ConnectEx(SOCKET s, const sockaddr* name, int namelen, PVOID sendBuffer, DWORD sendDataLength,
                LPDWORD bytesSent, LPOVERLAPPED overlapped) {
-  if (!WinsockStarted()) return FailCall(WSANOTINITIALISED);
-  uint32_t faultError = 0;
-  if (Fault::Take(Fault::Point::ConnectEx, &faultError)) {
-    return FailCall(static_cast<int>(faultError));
-  }
+  if (!Admit(Fault::Point::ConnectEx)) return FALSE;
   if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return FailCall(WSAEFAULT);
   if (!overlapped) return FailCall(WSAEINVAL);
   if (sendDataLength > 0 && !sendBuffer) return FailCall(WSAEFAULT);
   sockaddr_in to;
   memcpy(&to, name, sizeof(to));
   if (bytesSent) *bytesSent = 0;
-  SocketLock lock;
-  OverlappedSocket* socket = LockSocket(s, &lock);
-  if (!socket) return FailCall(WSAENOTSOCK);
-  return Outcome(socket->StartConnect(to, sendBuffer, sendDataLength, overlapped));
+  return StartOn(s, [&](OverlappedSocket* socket) {
+    return socket->StartConnect(to, sendBuffer, sendDataLength, overlapped);
+  });
 }
 
 BOOL DisconnectEx(SOCKET s, LPOVERLAPPED overlapped, DWORD flags, DWORD reserved) {
-  if (!WinsockStarted()) return FailCall(WSANOTINITIALISED);
-  uint32_t faultError = 0;
-  if (Fault::Take(Fault::Point::DisconnectEx, &faultError)) {
-    return FailCall(static_cast<int>(faultError));
-  }
+  if (!Admit(Fault::Point::DisconnectEx)) return FALSE;
   if (!overlapped || flags != 0 || reserved != 0) return FailCall(WSAEINVAL);
-  SocketLock lock;
-  OverlappedSocket* socket = LockSocket(s, &lock);
-  if (!socket) return FailCall(WSAENOTSOCK);
-  return Outcome(socket->StartDisconnect(overlapped));
+  return StartOn(s, [&](OverlappedSocket* socket) {
+    return socket->StartDisconnect(overlapped);
+  });
 }
 
 }  // namespace Platform
